CIOAccessor gives up control of its file too early during shutdown. Once the loop has taken the Leave, closes and calls still waiting behind it are handled while another thread can already be told that the I/O thread is idle, so both may work on the file at once. A close requested earlier can then hit a file opened after it.

Shutdown should keep the guarantees of normal operation: one thread at a time on the file, and requests answered in the order they were made. Reads and writes behind the Leave stay dropped, and isLoopRunning() keeps its present meaning.

The accessor has one file and lets two kinds of thread work on it. Normally the I/O thread does so while it handles a request, and m_busy is true for that time. A caller of runInIoThread may do so as well, but only when it holds m_mutex and finds m_queue empty and m_busy false. In the main loop this works, because start sets m_busy under the same lock under which it takes the request out of the queue.

The scheme breaks at the end of start. After the Leave, the present code sets m_running to false, swaps m_queue into a local deque called rest, and releases the lock. It then calls handle for every Call and Close in rest. During that time m_queue is empty and m_busy is false, which is exactly the state that runInIoThread reads as nobody touching the file. The I/O thread is still working on it, though.

Here is a concrete sequence. A caller makes stopLoop, then requestClose, and the I/O thread takes the Leave with the Close behind it. The swap leaves rest with one element, m_queue with none, m_running false and m_busy false. If the caller now runs a function through runInIoThread, the test m_queue.empty() && !m_busy is true, and the function runs in the caller's thread. At the same moment the I/O thread may be inside m_file.close() for the Close in rest.

If that function opens a file, the outcome can be wrong even without the two calls overlapping exactly. The Close was requested first, but it may run last and close the file that was just opened. If the function is itself a close, both threads may try to close the same descriptor. The transfer assistant uses stopLoop, openFile, closeFile and requestClose on its accessor, so these are real operations. Whether it ever makes them in this order during shutdown still has to be checked.

post has the same gap. Its test !m_stopped || m_running is false as soon as m_running is cleared, so a Close posted while rest is being handled goes straight to closeAndRelease in the posting thread. That call also happens after the lock is released, so it is not protected against a function that runInIoThread runs under the lock. The last branch of runInIoThread, which calls fn when nothing was queued, has the same weakness, since it also runs without the lock.

My rule is that the file belongs to the I/O thread while m_busy is true, and otherwise to whoever holds m_mutex. To make it hold everywhere, start has to keep requests in m_queue until it handles them, set m_busy for each one during the last drain too, and release the lock only while m_busy is set. The separate rest deque then has no purpose, because its only effect was to hide pending work from the other threads.

I write start around a single unique_lock. Two local lambdas carry the steps that the main loop and the drain share: takeNext removes the front request, and serve sets m_busy, releases the lock, calls handle, takes the lock back and clears m_busy. Between two requests of the drain the lock is never released. Another thread that gets the lock once the Leave has been taken therefore sees either m_busy true, or a drain that is completely finished.

The obvious alternative is to keep m_running true until the drain is over. Then the present test in post would do without any change. But it would alter what isLoopRunning reports: today m_running is already false when a Close behind the Leave is answered, so a caller that returns from waitClosed after stopLoop and requestClose reads false. I don't want to make that answer depend on timing, so m_running is still cleared right after the Leave and m_busy covers the rest.

The question whether a queued request will still be taken therefore needs three values instead of two. It is yes before the Leave is queued, yes while the loop runs, and yes while the drain has a request in hand, because the drain looks at m_queue again after each request. Both post and runInIoThread ask it, and a disagreement between them would bring the bug back, so I put it in one small file-local function, queueIsServed. It takes the three flags as arguments, which leaves the class declaration as it is.

With the sequence from above, the new code behaves differently. While the I/O thread handles the Close, m_stopped is true, m_running is false and m_busy is true. runInIoThread finds the file in use, queueIsServed returns true, and the function is queued as a Call. When the I/O thread has finished the Close it takes the lock back, finds the Call in m_queue and handles it. The open then comes after the close that was requested before it, and the file stays open.

The second case is a stopLoop that comes before start has run. m_queue then holds the Leave, m_stopped is true, and m_running and m_busy are false. Today runInIoThread queues nothing and calls fn after releasing the lock, which can coincide with the start of the loop. In the new form queueIsServed returns false and fn runs while the lock is held, so start has to wait at its first line. The caller still gets its function run directly, without waiting for another thread.

Holding m_mutex during closeAndRelease in post needs a check for deadlock. The function closes the file, marks the hand-off and releases m_closeSem, and none of these takes m_mutex. A thread in waitClosed waits on the semaphore alone, so it can wake while the poster still holds the lock. In serve the lock is released before handle, so signal receivers and waiters run without it, as they do now.

Some behaviour must not move. Reads and writes behind the Leave are still discarded without a signal, because the drain serves only Call and Close. Requests queued before the Leave are still handled in order by the main loop. One thing does change for callers: a call or close made during the drain now waits its turn in the I/O thread instead of running at once in the caller's thread. That wait is the ordering we want, and it lasts only as long as the requests ahead of it.

A test should hold the I/O thread inside a request, for instance with a directly connected completion handler that blocks, and meanwhile queue the Leave, a close and then an open from another thread. After the handler is let go, the open must succeed, waitClosed must return, and a chunk written after the thread has ended must not be expected to arrive. That order alone passes through the queue before the swap, so it does not hit the narrow window. To cover it, the sequence should also be repeated many times with the open released at varying moments, preferably under ThreadSanitizer. A further check should confirm that isLoopRunning is false once a close posted after stopLoop has been answered.

@@ -3,6 +3,17 @@
 #include <QFile>
 
 #include "kdtransfer/TransferAssistant.h"
+
+namespace {
+
+// Whether the I/O thread still takes a request that is queued now: always before the Leave is
+// queued and while the loop runs; behind the Leave as long as the last drain has a request in
+// hand, as it looks at the queue again after each one.
+bool queueIsServed(bool stopped, bool running, bool busy) {
+    return !stopped || running || busy;
+}
+
+}  // namespace
 
 CIOAccessor::CIOAccessor() : QObject(nullptr), m_closeSem(0) {
     qRegisterMetaType<CChunkTask*>("CChunkTask*");
@@ -107,16 +118,15 @@
 }
 
 void CIOAccessor::post(Request request) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_stopped || m_running) {
-            // Behind a Leave only closes and calls are still handled (by the loop's last drain).
-            m_queue.push_back(std::move(request));
-            m_wake.notify_one();
-            return;
-        }
-    }
-    // No loop will take it any more; answer what waits for an answer.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (queueIsServed(m_stopped, m_running, m_busy)) {
+        // Behind a Leave only closes and calls are still handled (by the loop's last drain).
+        m_queue.push_back(std::move(request));
+        m_wake.notify_one();
+        return;
+    }
+    // No loop will take it any more; answer what waits for an answer. The lock stays held, as it
+    // is what keeps other callers off the file when the I/O thread has nothing in hand.
     if (request.kind == Close) {
         closeAndRelease();
     }
@@ -129,6 +139,8 @@
 }
 
 void CIOAccessor::closeAndRelease() {
+    // Runs in the I/O thread with m_busy set, or in post under the queue's lock: either way no
+    // other thread uses the file now. Must not take m_mutex itself.
     m_file.close();
     kdthread::handOff(&m_closeSem);
     m_closeSem.release();
@@ -136,64 +148,60 @@
 
 void CIOAccessor::runInIoThread(const std::function<void()>& fn) {
     kdthread::Completion done;
-    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With nothing queued and nothing in hand nobody else touches the file (the I/O thread
         // waits for this lock before it takes the next request): run it here, as a thread
         // switch there and back would cost more than the call.
-        if (m_queue.empty() && !m_busy) {
+        // The same goes for a queue that no loop serves.
+        const bool fileIsFree = m_queue.empty() && !m_busy;
+        if (fileIsFree || !queueIsServed(m_stopped, m_running, m_busy)) {
             fn();
             return;
         }
-        if (m_running || !m_stopped) {
-            Request r;
-            r.kind = Call;
-            r.call = fn;
-            r.done = &done;
-            m_queue.push_back(std::move(r));
-            m_wake.notify_one();
-            queued = true;
-        }
-    }
-    if (queued) {
-        done.wait();
-    } else {
-        fn();
-    }
+        Request r;
+        r.kind = Call;
+        r.call = fn;
+        r.done = &done;
+        m_queue.push_back(std::move(r));
+        m_wake.notify_one();
+    }
+    done.wait();
 }
 
 void CIOAccessor::start() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_running = true;
+    const auto takeNext = [this]() {
+        Request request = std::move(m_queue.front());
+        m_queue.pop_front();
+        return request;
+    };
+    // Handles |request| with the lock released. m_busy is set before the lock goes and cleared
+    // after it is back, so no other thread finds the file free in between.
+    const auto serve = [this, &lock](Request& request) {
+        m_busy = true;
+        lock.unlock();
+        handle(request);
+        lock.lock();
+        m_busy = false;
+    };
     for (;;) {
-        Request request;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            kdthread::wait(m_wake, lock, [this]() { return !m_queue.empty(); });
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_busy = request.kind != Leave;
-        }
+        kdthread::wait(m_wake, lock, [this]() { return !m_queue.empty(); });
+        Request request = takeNext();
         if (request.kind == Leave) {
             break;
         }
-        handle(request);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy = false;
-    }
-    std::deque<Request> rest;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-        rest.swap(m_queue);
-    }
-    // Closes and calls queued behind the Leave still get their answer; reads and writes are dropped.
-    for (Request& r : rest) {
-        if (r.kind == Call || r.kind == Close) {
-            handle(r);
+        serve(request);
+    }
+    m_running = false;
+    // Closes and calls queued behind the Leave still get their answer, also those that come while
+    // an earlier one is handled; reads and writes are dropped. The lock is only released inside
+    // serve, so whoever gets it sees m_busy set or the drain finished.
+    while (!m_queue.empty()) {
+        Request request = takeNext();
+        if (request.kind == Call || request.kind == Close) {
+            serve(request);
         }
     }
 }
